In the change journal, `pending` and `partsOf` each spell out the same five result columns, the same join and the same rule for a part whose change row is missing. They also read those columns at different positions. A later alteration could reach one query and miss the other. State the shared part once, next to the code that decodes it, with the results and their order unchanged.

`pending` and `partsOf` answer two questions about the same rows: the parts of one file, and the parts of one change. Both select `p.change`, the coalesced decided flag and the three blobs, and both use the same LEFT JOIN from `part` to `change`. They really differ in the WHERE clause, in the ORDER BY, and in that `partsOf` also needs the file name. It puts `p.file` in front of the other columns, and that is why `partFrom` takes a `first` argument: `pending` passes 0 and `partsOf` passes 1. The column order that `partFrom` depends on is therefore written in two string literals, and each call must supply an offset that matches its own literal. SQLite converts column values on request, so a wrong offset would compile and could silently decode the wrong column.

I want one constant that holds the SELECT list and the join, placed directly above `partFrom`, with each method appending its own WHERE and ORDER BY. If the file name goes last, the five columns that `partFrom` reads always start at 0, so `first` can go. Keeping `p.file` in front would also work with a fixed offset of 1, but the decoder would then start by skipping a column it does not use. Merging the two methods into one parameterised reader would go too far: they bind different types and fill different vectors, so the reader would need branches for differences that are clear as they stand.

Take a part of change 3 for "A.db", not yet decided. Today `partsOf(3, ...)` gets "A.db" in column 0, 3 in column 1, 0 in column 2 and the blobs in columns 3 to 5. With the shared text it gets 3 in column 0, 0 in column 1, the blobs in columns 2 to 4 and "A.db" in column 5. The resulting pair is the same. `pending("A.db", ...)` keeps its present positions 0 to 4 and leaves the extra column 5 unread. If the `change` row for 3 is missing, the coalesce gives 0 in both methods, so `decided` is false, as it is now.

The pieces are joined into a `std::string`, so the shared text has to end with a space before WHERE. `sql::Stmt` takes a `std::string_view`, and the temporary string lives until the constructor returns, which is long enough because the statement is prepared there. The comment on the missing change row belongs with the join, while the remark that `pending` appends without clearing stays in `pending`. The ordering stays with each method: `p.change` for one and `p.rowid` for the other. The settling code passes the name it gets from `partsOf` on to `finished`, so that name must still come from the right column.

A test should record a change over two files, read it through both methods, and compare the ids, images and decided flag before and after `decide`. It should also check that `partsOf` returns the file names in the order given to `begin`. Neither public signature changes, so callers need no adjustment.

@@ -315,47 +315,48 @@
 
 namespace {
 
-// Reads five consecutive columns from `first`: change, decided, inserted, deleted and images.
-PendingPart partFrom(sqlite3_stmt* s, int first) {
+// The start of every query for parts; the caller appends its WHERE and ORDER BY. LEFT JOIN with
+// coalesce: a part whose change row is missing counts as undecided.
+constexpr char kSelectParts[] =
+    "SELECT p.change, coalesce(c.decided, 0), p.inserted, p.deleted, p.images, p.file "
+    "FROM part p LEFT JOIN change c ON c.id = p.change ";
+// The column of kSelectParts that partFrom leaves to the caller.
+constexpr int kFileColumn = 5;
+
+// Reads the first five columns of a kSelectParts row.
+PendingPart partFrom(sqlite3_stmt* s) {
   PendingPart p;
-  p.change = sqlite3_column_int64(s, first);
-  p.decided = sqlite3_column_int(s, first + 1) != 0;
-  p.inserted = unpackIds(columnBlob(s, first + 2));
-  p.deleted = unpackIds(columnBlob(s, first + 3));
-  p.images = unpackImages(columnBlob(s, first + 4));
+  p.change = sqlite3_column_int64(s, 0);
+  p.decided = sqlite3_column_int(s, 1) != 0;
+  p.inserted = unpackIds(columnBlob(s, 2));
+  p.deleted = unpackIds(columnBlob(s, 3));
+  p.images = unpackImages(columnBlob(s, 4));
   return p;
 }
 
 }  // namespace
 
 bool Journal::pending(const std::string& file, std::vector<PendingPart>& parts) {
-  // LEFT JOIN with coalesce: a part whose change row is missing counts as undecided. Results are
-  // appended to `parts` without clearing it.
-  sql::Stmt s(db_,
-              "SELECT p.change, coalesce(c.decided, 0), p.inserted, p.deleted, p.images "
-              "FROM part p LEFT JOIN change c ON c.id = p.change WHERE p.file = ?1 "
-              "ORDER BY p.change");
+  // Results are appended to `parts` without clearing it.
+  sql::Stmt s(db_, std::string(kSelectParts) + "WHERE p.file = ?1 ORDER BY p.change");
   if (!s) return false;
   sqlite3_bind_text(s.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
   int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) parts.push_back(partFrom(s.get(), 0));
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) parts.push_back(partFrom(s.get()));
   return rc == SQLITE_DONE;
 }
 
 bool Journal::partsOf(std::int64_t id, std::vector<std::pair<std::string, PendingPart>>& parts) {
   // ORDER BY p.rowid returns the parts in the order begin inserted them, which is the order of
   // begin's vector.
-  sql::Stmt s(db_,
-              "SELECT p.file, p.change, coalesce(c.decided, 0), p.inserted, p.deleted, p.images "
-              "FROM part p LEFT JOIN change c ON c.id = p.change WHERE p.change = ?1 "
-              "ORDER BY p.rowid");
+  sql::Stmt s(db_, std::string(kSelectParts) + "WHERE p.change = ?1 ORDER BY p.rowid");
   if (!s) return false;
   sqlite3_bind_int64(s.get(), 1, id);
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), kFileColumn));
     // A NULL file name becomes an empty string.
-    parts.emplace_back(file ? file : "", partFrom(s.get(), 1));
+    parts.emplace_back(file ? file : "", partFrom(s.get()));
   }
   return rc == SQLITE_DONE;
 }
